The store order benchmark times only one situation: a programme of seven different menus, alone in the list table. It says nothing about a week that serves one menu every day, where most lines add to a product already listed, or about a list table that also keeps other programmes' lists. Its first timed build also finds no old rows to replace, although replacing them is part of what it claims to measure. Measure those two situations as well, have every timed build replace an existing list, and report how many products and kept rows each result covers. The present benchmark keeps its name.

The benchmark writes one programme, number 3, whose day rows take the menus 1 to 7, one each. It then calls buildShoppingList for that programme inside the timed loop. Every figure it gives therefore describes one shape of data: 840 menu lines, almost all naming different foods, in a list table that this benchmark fills with no other programme's rows.

The reason is in how addProgramme is written. The loop that writes a menu's detail rows also writes the day row, and it puts the same day number into DIA, MENU and NUMERO. SEMANA is always kProgramme. The menus and the use a programme makes of them cannot vary separately, so there is no place to say that a week repeats a menu or that a second programme exists.

The two missing situations exercise different work in the builder. addShoppingProduct makes a row when the owner has none for the food, and otherwise adds the quantity to the row that is there. With seven different menus, nearly every plain food line takes the first path. The list is also packed while other owners' rows stay, so the size of the whole table matters to the cost of one rebuild, and today that size is only the measured programme's own.

There is a smaller fault in the timing itself. The folder is made at every call of the benchmark function, and the loop then starts directly on a list where programme 3 has no rows. The first iteration only adds rows, while the later ones delete the old rows first. When a run has few iterations, as a benchmark reported in milliseconds can, that first iteration has a noticeable share in the average.

I separate the menus from the days. addMenus writes the same seven menus in every case, and addDays writes the seven day rows of one programme, given its number and how many menus it takes in turn. Keeping MenuDetail.DBF identical across the cases is deliberate. If the repeated case wrote only one menu, the table being read would shrink as well, and a difference in time could come from the reading instead of the list.

The menu of a day becomes (day - 1) % menus + 1. With menus at 7, day 1 gives 1 and day 7 gives 7, which is exactly what the present lines store. With menus at 1, all seven days give 1. The request still carries 840 lines, because weeklyShoppingLines counts a menu chosen twice twice.

Concrete values show the difference between the two weeks. With 8,000 foods the stride is 9, and line n takes record 9n + 1. Over seven menus, n runs from 0 to 839, and leaving out every tenth line as a recipe leaves 756 plain lines on 756 different records. Menu 1 alone covers n from 0 to 119, which is 108 plain lines on 108 records. Repeated for seven days, those records are asked for 756 times, so 648 of the plain lines should find their product already listed, assuming each record has its own key.

For the table shared with other programmes, I number the others from kProgramme + 1 and give each the full seven menus. Their lists are made by buildShoppingList itself rather than by rows written by hand. Writing them by hand would tie the benchmark to the list's field layout, and it could produce rows that the real builder never would. The cost is a longer preparation, which is outside the timing, and I limit it by measuring 4 and 16 other programmes and no more. The number fields must hold 19, the highest programme number; they probably do, but this still has to be checked on the first run.

The order of the preparation matters. The other lists are built first and programme 3 last, once, before the loop. A rebuild probably adds its rows after those that the pack keeps, so this leaves the table as each later iteration also finds it. The same preliminary build removes the fault of the first iteration, in the existing benchmark as well as in the new ones. Figures of the existing benchmark may therefore move slightly against older ones, and that is intended.

I considered giving StoreOrderOfASevenDayProgramme arguments for the two dimensions. That would append the arguments to its reported name and break a comparison by name with earlier figures. Three small functions over one measureStoreOrder keep that name as it is. The names also say what each case means, which a pair of numbers would not. Only the case with other programmes takes an argument, because there the growth with the table is the interesting result.

The request is needed in three places now: for the other lists, for the preliminary build and in the loop. I move its construction to orderRequest, which takes the programme number, and the diners go into a function that returns a static vector. The loop still calls orderRequest at each iteration, so reading the day rows and menu lines stays part of the measured time, as it is today.

Failures need some care. If a preliminary build returns anything but Built, measuring makes no sense, so the function reports an error and returns before the loop. Inside the loop the present code calls SkipWithError and carries on to the next pass. I leave the loop with break there, since further builds would add nothing to a result already marked as failed.

Besides the line count, I report two counters. The kept counter is the number of rows in the list table before programme 3 has its list, and products is what the table holds after the loop minus that number. recCount includes deleted records, but the list is packed at every rebuild, so the count should be of live rows. Both readings happen outside the timed loop, and the table is closed again at once, so that it does not stand in the way of the exclusive hold that the builder needs.

These counters are also what a check of the benchmark should look at. The lines counter should be 840 in every case. The products counter should be far lower for the repeated menu than for seven different ones, and the same with 4 or 16 other programmes as with none. The kept counter should be 0 without other programmes and four times as large at 16 as at 4. If products grew with the other programmes, or kept did not, the preparation would be wrong, whatever the times said.

@@ -3,6 +3,10 @@
 // twenty lines each, a tenth of them recipes of eight ingredients: the day
 // rows and menu lines read, both list tables held alone, the programme's old
 // rows deleted and the table packed, every line scaled and added.
+// The same order is measured for a week that repeats one menu, where most
+// lines add to a product already listed, and in a table that also keeps the
+// lists of other programmes. The programme's list is built once before the
+// timing, so every iteration replaces one.
 // Run outside the tests:
 //   bench_store_order [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <QString>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/qt_bench_main.h"
 #include "bench/record_folder.h"
@@ -21,11 +26,12 @@
 
 namespace {
 
-// The programme number. It is stored as SEMANA on every day row and is both the owner and the
-// selector of the list the benchmark builds.
+// The number of the measured programme. It is stored as SEMANA on its day rows and is both the
+// owner and the selector of the list the benchmarks rebuild. Other programmes take the numbers
+// that follow it.
 constexpr double kProgramme = 3;
-// Seven days of six meals of twenty lines make 840 menu lines, so the n of addProgramme runs from
-// 0 to 839.
+// Seven menus, one for each day, of six meals of twenty lines make 840 menu lines, so the n of
+// addMenus runs from 0 to 839.
 constexpr int kDays = 7;
 constexpr int kMeals = 6;
 constexpr int kLines = 20;
@@ -88,29 +94,22 @@
 // Seven menus, each with its own foods spread over the table; every tenth
 // line a recipe by the portion, the others alternately in grams and in the
 // food's own unit.
-void addProgramme(xbase::Table& foods) {
+void addMenus(xbase::Table& foods) {
     auto detail = vitaplena::openSharedTable(folder(), "MenuDetail.DBF");
-    auto days = vitaplena::openSharedTable(folder(), "VpSAMSemana.dbf");
     // Spreads the 840 lines evenly over the foods. With 8,000 foods the stride is 8000 / 840 = 9,
     // so line n takes record 9n + 1, up to 7,552. With fewer than 840 foods the stride is 1, and
     // the min below keeps the record inside the table.
     const uint32_t stride = std::max<uint32_t>(foods.recCount() / (kDays * kMeals * kLines), 1);
     uint32_t n = 0;
-    for (int day = 1; day <= kDays; ++day) {
-        days->append();
-        days->putNumber("SEMANA", kProgramme);
-        days->putNumber("DIA", day);
-        // Each day gets the menu of its own number, which its detail rows carry as NUMERO.
-        days->putNumber("MENU", day);
-        days->commit();
+    for (int menu = 1; menu <= kDays; ++menu) {
         for (int meal = 1; meal <= kMeals; ++meal) {
-            // n counts across all days and meals, so the recipe and unit choices below run over
-            // the whole programme instead of restarting at each meal.
+            // n counts across all menus and meals, so the recipe and unit choices below run over
+            // all seven menus instead of restarting at each meal.
             for (int line = 1; line <= kLines; ++line, ++n) {
                 foods.goTo(std::min<uint32_t>(n * stride + 1, foods.recCount()));
                 const bool recipe = n % 10 == 0;
                 detail->append();
-                detail->putNumber("NUMERO", day);
+                detail->putNumber("NUMERO", menu);
                 detail->putNumber("COMIDA", meal);
                 detail->putNumber("ORDEN", line);
                 detail->putNumber("CLAVE",
@@ -124,12 +123,27 @@
         }
     }
     detail->unlockAll();
+}
+
+// The seven day rows of a programme that serves the menus 1 to `menus` in turn: with 7 each day
+// has the menu of its own number, with 1 every day has menu 1.
+void addDays(double programme, int menus) {
+    auto days = vitaplena::openSharedTable(folder(), "VpSAMSemana.dbf");
+    for (int day = 1; day <= kDays; ++day) {
+        days->append();
+        days->putNumber("SEMANA", programme);
+        days->putNumber("DIA", day);
+        // The menu's detail rows carry this number as NUMERO.
+        days->putNumber("MENU", (day - 1) % menus + 1);
+        days->commit();
+    }
     days->unlockAll();
 }
 
 // Runs at every call of the benchmark function, unlike the once-only folders of the other benches,
-// so each call builds its lists over a programme just written.
-void makeProgrammeFolder() {
+// so each call builds its lists over programmes just written. The measured programme serves
+// `menus` different menus; each of the `others` programmes beside it serves all seven.
+void makeProgrammeFolder(int menus, int others) {
     vitaplena::bench::makeRecordFolder(folder());
     createMissing("MenuDetail.DBF", vitaplena::CREATE_MENUDETAIL);
     createMissing("VpSAMSemana.dbf", vitaplena::CREATE_VPSAMSEMANA);
@@ -147,36 +161,90 @@
     auto foods = vitaplena::openSharedTable(folder(), "VpIngreds.Dbf");
     foods->setOrder(size_t{0});
     addRecipes(*foods);
-    addProgramme(*foods);
-}
-
-void StoreOrderOfASevenDayProgramme(benchmark::State& state) {
-    makeProgrammeFolder();
+    // All seven menus are written whatever the programme serves, so the detail table read is the
+    // same in every benchmark.
+    addMenus(*foods);
+    addDays(kProgramme, menus);
+    for (int other = 1; other <= others; ++other) addDays(kProgramme + other, kDays);
+}
+
+const std::vector<vitaplena::MenuMeal>& diners() {
     // One entry per meal, numbered 1 to 6 like the COMIDA values of the menu lines.
-    const std::vector<vitaplena::MenuMeal> diners{
+    static const std::vector<vitaplena::MenuMeal> meals{
         {QStringLiteral("Desayuno"), 30, 1}, {QStringLiteral("Colación"), 12, 2},
         {QStringLiteral("Comida"), 30, 3},   {QStringLiteral("Merienda"), 12, 4},
         {QStringLiteral("Cena"), 25, 5},     {QStringLiteral("Recena"), 5, 6}};
+    return meals;
+}
+
+// The request for a programme's list, its menu lines read from the folder now.
+vitaplena::ShoppingListRequest orderRequest(double programme) {
+    vitaplena::ShoppingListRequest request;
+    request.dir = folder();
+    request.listBase = vitaplena::kWeeklyListBase;
+    request.controlBase = vitaplena::kWeeklyListControlBase;
+    request.owner = programme;
+    request.lines = vitaplena::weeklyShoppingLines(folder(), programme);
+    request.diners = diners();
+    request.now = vitaplena::currentListStamp();
+    return request;
+}
+
+bool built(const vitaplena::ShoppingListRequest& request) {
+    return vitaplena::buildShoppingList(request) == vitaplena::ShoppingListOutcome::Built;
+}
+
+// The rows of the list table, those of every programme together.
+double listRows() {
+    return double(vitaplena::openSharedTable(folder(), "SemanaIngs.DBF")->recCount());
+}
+
+// Times the rebuilding of the measured programme's list. The other programmes' lists are built
+// first and its own last, so the first iteration already has old rows to replace.
+void measureStoreOrder(benchmark::State& state, int menus, int others) {
+    makeProgrammeFolder(menus, others);
+    bool ready = true;
+    for (int other = 1; ready && other <= others; ++other)
+        ready = built(orderRequest(kProgramme + other));
+    const double kept = listRows();
+    if (!ready || !built(orderRequest(kProgramme))) {
+        state.SkipWithError("the lists could not be prepared");
+        return;
+    }
     size_t rows = 0;
     for (auto _ : state) {
-        vitaplena::ShoppingListRequest request;
-        request.dir = folder();
-        request.listBase = vitaplena::kWeeklyListBase;
-        request.controlBase = vitaplena::kWeeklyListControlBase;
-        request.owner = kProgramme;
         // The lines are read inside the loop, so reading them is part of the time each iteration
         // measures.
-        request.lines = vitaplena::weeklyShoppingLines(folder(), kProgramme);
-        request.diners = diners;
-        request.now = vitaplena::currentListStamp();
+        const auto request = orderRequest(kProgramme);
         rows = request.lines.size();
-        if (vitaplena::buildShoppingList(request) != vitaplena::ShoppingListOutcome::Built)
+        if (!built(request)) {
             state.SkipWithError("the list could not be built");
-    }
-    // Reports the line count of the last iteration's request.
+            break;
+        }
+    }
+    // The line count of the last iteration's request, the rows of the programme's own list and
+    // the rows of the other programmes that stay.
     state.counters["lines"] = double(rows);
+    state.counters["products"] = listRows() - kept;
+    state.counters["kept"] = kept;
+}
+
+void StoreOrderOfASevenDayProgramme(benchmark::State& state) {
+    measureStoreOrder(state, kDays, 0);
 }
 BENCHMARK(StoreOrderOfASevenDayProgramme)->Unit(benchmark::kMillisecond);
+
+// Menu 1 on all seven days: as many lines, but a seventh of the different ones.
+void StoreOrderOfARepeatedMenu(benchmark::State& state) {
+    measureStoreOrder(state, 1, 0);
+}
+BENCHMARK(StoreOrderOfARepeatedMenu)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of other programmes whose lists the table keeps.
+void StoreOrderAmongOtherProgrammes(benchmark::State& state) {
+    measureStoreOrder(state, kDays, int(state.range(0)));
+}
+BENCHMARK(StoreOrderAmongOtherProgrammes)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
